The tests for spotting the end of a reading leave gaps. When news from the recogniser arrives late, they only check that the reading ends at some point, although the end should fall at the same moment as with prompt news. News arriving after the closing silence is untested, as is a reading with two words left that really finishes. Audio played in several steps also overlaps in time. Please pin down the moment of the end, cover these cases, and play the audio on one continuous timeline, keeping today's checks. Otherwise, an end that comes too early or too late would go unnoticed.

The helper `play` takes its start time by value and returns either the end of the reading or -1. When it returns -1, the caller learns nothing about how far the audio got. Every test that plays more sound after a -1 therefore has to write the next start time by hand, and those hand-written times are slightly wrong.

The cause is rounding. `play` feeds whole pieces of 0.064 s, so a run of 0.3 s becomes five pieces, or 0.32 s. In `newsArrivingLate` the first call plays runs of 3.0, 0.3, 0.4 and 0.3 s, which take 47, 5, 7 and 5 pieces. The audio therefore reaches 4.096 s, but the next call starts at 4.0 s. `ReadingEnd` receives a piece that begins before the previous one has ended, which no microphone produces.

The same thing happens in `endsOnceAfterEachWord`. The 2.0 s of floor after the first end take 32 pieces, or 2.048 s, yet the next word is reported at `at + 2.0` and the audio resumes there. These overlaps are harmless as long as the checks only ask whether an end came. They become a nuisance as soon as I want to compare times.

So I pass the clock by reference and let `play` move it on past each piece. The return value keeps its meaning, and on an end the clock stands at exactly the returned time. I considered a small class that holds both the `ReadingEnd` and the clock. However, the tests already create the `ReadingEnd` and talk to it directly, and a reference parameter solves the problem without wrapping those calls.

The larger weakness is in what the late-news test asserts. Its comment says that the verdict is the same as when the news came at once, but the last check of that scenario is only `> 0`. An implementation that started counting the silence when the news arrived could still pass, provided it ended within the remaining second of floor. `ReadingEnd` promises that its verdict depends on the audio's own times, so the moment is part of the contract and deserves a check.

To test that, I run the same audio through a second `ReadingEnd` that knows from the start that one word is left and that the last recognised word ended at 3.0 s. The time at which it ends becomes the expectation for the late case. I prefer this to a literal time, because a literal would repeat the rounding arithmetic and would break whenever `chunk` changed.

With the present scenario, the last word's sound stops at 3.776 s on the audio clock. `silenceSeconds` is 0.8, and thirteen quiet pieces make 0.832 s, so the prompt run should end at 4.608 s. The late news arrives at 4.096 s, before that moment, so the late run should also end at 4.608 s. Under the present lines, any positive time is accepted there.

News that comes after the silence is the harder case, and nothing in the test reaches it today. If the silence before the news lasts 1.0 s, which becomes 1.024 s, the clock is at 4.8 s when the news arrives, and 4.608 s has already passed. `hear` can only report the end with the next piece, at 4.864 s. The expectation is therefore the later of the prompt end and the end of the first piece after the news, and one `qMax` covers both situations.

The rows for that case need care with the starting number of words. If two words were left and the recognised word were already known, the last word followed by a full second of silence would count as a finished reading before the news came. That would be correct behaviour, but it would fail the check that nothing ends early. I therefore replace the boolean for late words with the number of words left before the news. The new rows use 3 where that number is late, which is above `wordsLeftAtMost`, while the existing rows keep 2.

When only the recognised word is late, one word is left throughout. In that row the audio before the news contains the whole line, about 3.5 s of voice. That is far beyond what three phones allow, which is 3 times 0.25 s plus 0.3 s of slack, or 1.05 s. Even if a missing last word were treated as lying before all the audio, no early end should follow, so expecting -1 is sound there.

The closing silence also needs a direct check, because comparing a prompt run with a late run would not notice an error that both share. `endsOnceAfterEachWord` is a good place for it. I play the pause and the word first, note the clock where the sound stops, and then play the silence. The end must come no earlier than `silenceSeconds` after that point and less than two pieces later than that. Two pieces leave room for the granularity of the audio without fixing how a boundary piece is counted.

That test currently handles its first and second word with separate statements, and it checks only after the first that no further end follows. A loop over two words gives both the same checks: no end while the word is being said, an end at the right moment, and then none during another 2.0 s of floor. It also reports each recognised word at the current clock, which removes the hand-written `at + 2.0`.

The table for `ends` needs rows with two words left that really finish, since `ReadingEnd` is meant to work with one or two words left. A voiced run of 1.4 s becomes 1.408 s. For two words with six phones the limit is 1.8 s, so that run should end the reading, while for one word with three phones it exceeds 1.05 s and should not. Using the same sound in both rows shows that the allowance follows the words left. A third row puts 0.4 s of floor between the two words, which becomes 0.448 s and stays well below the closing silence. A last row has no words left and must never end.

Finally, the pause scenario stops after confirming that late news does not turn a pause into an end. An implementation that simply stopped watching after judging the pause would pass. I let the reader say the word after the 2.0 s of further silence and require an end then. The existing checks on the pause stay and now run on the continuous clock. All these expectations follow from the documented contract and constants of `ReadingEnd`, so the class itself should need no change.

@@ -9,14 +9,19 @@
 using Runs = QList<std::pair<double, float>>;
 
 // Sound described as runs of (seconds, level); a level counts as voiced above
-// twice the floor. Returns the time the reading ended, or -1.
-double play(ReadingEnd &end, double from, const Runs &runs)
+// twice the floor. Moves the clock `now` on past each piece heard, so that the
+// next call goes on where this one stopped. Returns the time the reading ended,
+// or -1.
+double play(ReadingEnd &end, double &now, const Runs &runs)
 {
-    double t = from;
     for (const auto &[seconds, level] : runs) {
-        for (double stop = t + seconds; t < stop - 1e-9; t += chunk)
-            if (end.hear(t, t + chunk, level, level > 2 * floorLevel))
-                return t + chunk;
+        const double stop = now + seconds;
+        while (now < stop - 1e-9) {
+            const double start = now;
+            now += chunk;
+            if (end.hear(start, now, level, level > 2 * floorLevel))
+                return now;
+        }
     }
     return -1;
 }
@@ -54,6 +59,18 @@
             << 1 << Runs{{0.3, floorLevel}, {3.0, voiceLevel}, {1.0, floorLevel}} << false;
         QTest::newRow("still three words to go")
             << 3 << Runs{{0.3, floorLevel}, {0.4, voiceLevel}, {1.0, floorLevel}} << false;
+        QTest::newRow("no words to go")
+            << 0 << Runs{{0.3, floorLevel}, {0.4, voiceLevel}, {1.0, floorLevel}} << false;
+        // The same sound fits two words but is too long for one.
+        QTest::newRow("the last two words run together")
+            << 2 << Runs{{0.3, floorLevel}, {1.4, voiceLevel}, {1.0, floorLevel}} << true;
+        QTest::newRow("as long as two words with one left")
+            << 1 << Runs{{0.3, floorLevel}, {1.4, voiceLevel}, {1.0, floorLevel}} << false;
+        QTest::newRow("the last two words with a short pause between")
+            << 2
+            << Runs{{0.3, floorLevel}, {0.4, voiceLevel}, {0.4, floorLevel}, {0.4, voiceLevel},
+                    {1.0, floorLevel}}
+            << true;
         // A reverberant room: the last recognised word's tail fades, nothing rises.
         QTest::newRow("only the tail of the word before")
             << 1 << tail(0.04f, floorLevel) + Runs{{2.0, floorLevel}} << false;
@@ -71,8 +88,9 @@
         QFETCH(bool, ends);
         ReadingEnd end;
         end.expect(wordsLeft, 3 * wordsLeft);
-        end.wordHeard(1.0);
-        QCOMPARE(play(end, 1.0, after) >= 0, ends);
+        double now = 1.0;
+        end.wordHeard(now);
+        QCOMPARE(play(end, now, after) >= 0, ends);
     }
 
     // It ends once; another recognised word starts the watch again.
@@ -80,52 +98,76 @@
     {
         ReadingEnd end;
         end.expect(1, 3);
-        end.wordHeard(1.0);
-        const Runs word{{0.3, floorLevel}, {0.4, voiceLevel}, {1.0, floorLevel}};
-        const double at = play(end, 1.0, word);
-        QVERIFY(at > 0);
-        QCOMPARE(play(end, at, {{2.0, floorLevel}}), -1.0);
-        end.wordHeard(at + 2.0);
-        QVERIFY(play(end, at + 2.0, word) > 0);
+        double now = 1.0;
+        for (int word = 0; word < 2; ++word) {
+            end.wordHeard(now);
+            QCOMPARE(play(end, now, {{0.3, floorLevel}, {0.4, voiceLevel}}), -1.0);
+            // The end comes as soon as the silence is long enough, give or take
+            // a piece of audio.
+            const double longEnough = now + ReadingEnd::silenceSeconds;
+            const double at = play(end, now, {{1.0, floorLevel}});
+            QVERIFY(at >= longEnough);
+            QVERIFY(at < longEnough + 2 * chunk);
+            QCOMPARE(play(end, now, {{2.0, floorLevel}}), -1.0);
+        }
     }
 
     // On a busy machine the news that the next-to-last word was recognised, and
     // that one word is left, can come after the last word's sound: the verdict
-    // is the same as when it came at once.
+    // is the same as when it came at once, and falls at the same moment; if that
+    // has passed already, it falls with the first piece of audio after the news.
     void newsArrivingLate_data()
     {
         QTest::addColumn<bool>("lateWord");
-        QTest::addColumn<bool>("lateWordsLeft");
-        QTest::newRow("words left come late") << false << true;
-        QTest::newRow("the recognised word comes late") << true << false;
-        QTest::newRow("both come late") << true << true;
+        QTest::addColumn<int>("wordsLeftBefore"); // 1: known in time
+        QTest::addColumn<double>("silence"); // between the last word and the news
+        QTest::newRow("words left come late") << false << 2 << 0.3;
+        QTest::newRow("the recognised word comes late") << true << 1 << 0.3;
+        QTest::newRow("both come late") << true << 2 << 0.3;
+        QTest::newRow("words left come after the silence") << false << 3 << 1.0;
+        QTest::newRow("the recognised word comes after the silence") << true << 1 << 1.0;
+        QTest::newRow("both come after the silence") << true << 3 << 1.0;
     }
     void newsArrivingLate()
     {
         QFETCH(bool, lateWord);
-        QFETCH(bool, lateWordsLeft);
-        ReadingEnd end;
-        end.expect(lateWordsLeft ? 2 : 1, lateWordsLeft ? 6 : 3);
+        QFETCH(int, wordsLeftBefore);
+        QFETCH(double, silence);
         // The line up to the next-to-last word ends at 3.0 s, the last word is
         // said from 3.3 to 3.7 s.
+        const Runs heard{
+            {3.0, voiceLevel}, {0.3, floorLevel}, {0.4, voiceLevel}, {silence, floorLevel}};
+        const Runs after{{1.0, floorLevel}};
+        ReadingEnd prompt;
+        prompt.expect(1, 3);
+        prompt.wordHeard(3.0);
+        double now = 0.0;
+        const double promptEnd = play(prompt, now, heard + after);
+        QVERIFY(promptEnd > 0);
+
+        ReadingEnd end;
+        end.expect(wordsLeftBefore, 3 * wordsLeftBefore);
         if (!lateWord)
             end.wordHeard(3.0);
-        QCOMPARE(play(end, 0.0,
-                      {{3.0, voiceLevel}, {0.3, floorLevel}, {0.4, voiceLevel}, {0.3, floorLevel}}),
-                 -1.0);
+        now = 0.0;
+        QCOMPARE(play(end, now, heard), -1.0);
         if (lateWord)
             end.wordHeard(3.0);
-        if (lateWordsLeft)
+        if (wordsLeftBefore != 1)
             end.expect(1, 3);
-        QVERIFY(play(end, 4.0, {{1.0, floorLevel}}) > 0);
+        const double firstAfterNews = now + chunk;
+        QCOMPARE(play(end, now, after), qMax(promptEnd, firstAfterNews));
 
-        // A pause before the last word stays a pause, however late the news.
+        // A pause before the last word stays a pause, however late the news; the
+        // word still ends the reading once it is said.
         ReadingEnd pause;
         pause.expect(2, 6);
-        QCOMPARE(play(pause, 0.0, {{3.0, voiceLevel}, {1.5, floorLevel}}), -1.0);
+        now = 0.0;
+        QCOMPARE(play(pause, now, {{3.0, voiceLevel}, {1.5, floorLevel}}), -1.0);
         pause.wordHeard(3.0);
         pause.expect(1, 3);
-        QCOMPARE(play(pause, 4.5, {{2.0, floorLevel}}), -1.0);
+        QCOMPARE(play(pause, now, {{2.0, floorLevel}}), -1.0);
+        QVERIFY(play(pause, now, {{0.4, voiceLevel}, {1.0, floorLevel}}) > 0);
     }
 };
 
